The Windows metafile tests convert every drawn picture onto a page of exactly 400 x 300 points, at the page's top left corner. A converter that ignored or mixed up the requested size or position for these files could therefore pass. The shape, window, text, bitmap and region pictures should also be checked at half size and on a page that is only wider. The shapes should also be checked when several copies share one page at different places, and when a height of 0 asks for the picture's own proportions. The existing checks must remain.

The pixel checks all follow one pattern. A test builds a picture with `WmfWriter`, calls `Convert` with `kW` and `kH`, and passes the resulting file to `ExpectPixels`. That function renders the page, asserts that its width is `kW`, and samples each probe through `Pixel`, which reads the raster at `x + 0.5` and at `page.height - yDown - 0.5`. A probe is therefore a page pixel and a picture point at once, which only works while the page is exactly 400 x 300 and the picture fills it.

This hides a whole group of mistakes. The shapes, bitmaps and regions pictures all have a placeable header whose box is as large as the page. The scale from picture to page is 1 in both directions, and the offset is 0. If the converter forgot the scale for one kind of record, or swapped the horizontal and vertical factors, the result would be the same picture. The window picture is the exception, since it stretches 2000 x 1000 units, but it draws only one rectangle and is converted at only one size.

The present helpers cannot simply be called with another size. Take the probe (250, 70), which expects `kBlue` in the ellipse, on a page of 200 x 150. `ExpectPixels` stops at its width assertion, because 200 is not `kW`. Without that assertion, `Pixel` would ask for x = 250.5 on a raster 200 pixels wide. `At` returns (-1,-1,-1) for a point outside the picture, so the check would fail although the conversion is right.

I therefore separate the point in the picture from the pixel on the page. A small `Place` holds the left, top, width and height of a picture in points from the page's top left corner. `Pixel` scales the centre of the probe by `place.width / kW` and `place.height / kH`, then adds the offset. For a place of {0, 0, 400, 300} this reduces to the present formula, so every existing probe keeps the pixel it reads today.

With the new mapping, the probe (250, 70) on the half-size page samples x = 125.25 and 35.25 points below the top, which is pixel (125, 35). The ellipse covers 100 to 150 across and 10 to 60 down at that size, so the expected blue is well inside it. On the page 600 points wide, the same probe samples x = 375.75 while its vertical position stays at 70.5. Swapped factors would move shapes there, and the probes would notice.

The set of page sizes belongs in one table, `kPages`: the picture's own size, half of it in both directions, and one and a half times the width at the same height. The first keeps today's coverage. The second tests a uniform scale, and the third tests two different factors. I stop at half size deliberately, because the probes have to stay clear of anti-aliased edges. The probe at (205, 25), just outside the ellipse's corner, still has several pixels of margin at half size.

Bitmaps need the same thought, because a renderer may smooth an image that is enlarged only slightly. The smallest enlargement here is the monochrome bitmap, whose 16 columns cover 100 points on the half-size page, a little over six pixels per column. The 2 x 2 colour bitmaps cover 100 x 100 points there, and their probes sit in the middle of each quarter. The existing tolerance of 12 therefore remains suitable, and I leave it alone.

A shared function, `ExpectPixelsAtSizes`, converts a picture onto each page of the table, runs `ExpectConverted`, checks the rendered width and also the height, and then samples the probes. I considered repeating the conversion in each test instead, but that would copy the same loop four times. The width check used to be an assertion inside `ExpectPixels`. It becomes an expectation here, so a wrong size still fails the test while the remaining pages are examined too. A trace with the name and the width identifies the page that failed.

Text has no pixel probes, so its test needs its own loop over `kPages`. It keeps both searches, for "Hello" and for "Windows metafile", and applies them at each size. `Finish` writes an end record every time it is called, so the text test calls it once and keeps the bytes before the loop. The shared function receives finished bytes for the same reason and never touches the writer.

Sizes alone do not test the position, because `Convert` always inserts at (0, 0). A separate test inserts the shapes picture three times on one page through `InsertMetafileEx`, following the same sequence of calls that `Convert` uses. The places are {20, 30, 200, 150}, {240, 20, 100, 150} and {240, 200, 120, 90}, which do not touch one another. For the last of these, the red probe (70, 60) lands at 261.15 across and 218.15 down, inside a rectangle that covers 246 to 276 by 206 to 230.

That test also probes three points between and beside the pictures, which must stay white. Without them, a picture that spilled over its place could go unnoticed wherever the next picture covers the spill. I use expectations rather than assertions around the engine calls, so the function always reaches `DeletePDF`, even when an insertion fails. The finished file also goes through `QpdfClean`, as the converted ones do.

The height of 0 is the remaining way to ask for a size. `Convert` documents it as keeping the metafile's proportions on a page of a given height. A width of 200 for a 400 x 300 picture must then give a height of 150. The test uses a page 300 points high, checks the shapes in its upper half and expects white at the matching points of its lower half. A picture stretched to the full page height would put its green polygon down there. I rely on that documented behaviour holding for these files as it does for enhanced ones.

The shapes picture is now needed by three tests, so its records move into a function that returns the bytes, and its probes become the constant `kShapes`. The records themselves do not change, and the comment on the reuse of the lowest free slot still describes them. The test name `ShapesStandWhereTheRecordsPutThem` stays too, so anything that selects tests by name keeps working. I prefer this shared picture to inventing new ones, because its expected colours are already established at its own size.

The comment that describes the window picture mentions 400 x 300 and has to change, since that picture now goes onto each page. The introductory comment gains a line about size and place. I leave the tests of damaged files as they are, because they concern errors and bounded time rather than geometry. The price of the wider coverage is three conversions and renderings for each drawn picture instead of one, which seems acceptable for pictures of a handful of records.

@@ -1,5 +1,6 @@
 // Windows metafiles put together record by record convert like enhanced
 // ones: shapes stand where the records put them, in the file's window,
+// pictures follow the size and place asked for on the page,
 // objects take the lowest free slot, text comes back from pdftotext,
 // bitmaps show their pixels, regions fill and clip; damaged files fail
 // with a clear error in bounded time.
@@ -29,7 +30,14 @@
                         wmfCreateRegion = 0x06FF, wmfFillRegion = 0x0228, wmfIntersectClipRect = 0x0416,
                         wmfSaveDC = 0x001E, wmfRestoreDC = 0x0127, wmfSetTextAlign = 0x012E, wmfLineTo = 0x0213;
 constexpr std::uint32_t kSrcCopy = 0xCC0020;
+// Probes are points of a picture that fills a page of this size.
 constexpr int kW = 400, kH = 300;
+
+// The pages a picture is stretched onto: that size, half of it, and one
+// that is wider only.
+constexpr struct {
+  int width, height;
+} kPages[] = {{kW, kH}, {kW / 2, kH / 2}, {kW * 3 / 2, kH}};
 
 std::vector<std::uint16_t> Brush(std::uint32_t color) { return {0, Lo(color), Hi(color), 0}; }
 const std::vector<std::uint16_t> kNullPen = {5, 0, 0, 0, 0};
@@ -46,19 +54,30 @@
   return p;
 }
 
-Rgb Pixel(const rendered_page::Raster& page, int x, int yDown) { return page.At(x + 0.5, page.height - yDown - 0.5); }
+// Where a picture stands on its page, in points from the top left corner.
+struct Place {
+  int left, top, width, height;
+};
+
+// The pixel that shows the point (x, yDown) of a picture, given for a
+// picture of kW x kH, when the picture stands at the place.
+Rgb Pixel(const rendered_page::Raster& page, const Place& place, int x, int yDown) {
+  return page.At(place.left + (x + 0.5) * place.width / kW,
+                 page.height - place.top - (yDown + 0.5) * place.height / kH);
+}
 
 struct Probe {
   int x, y;
   Rgb want;
 };
 
-void ExpectPixels(const std::string& pdf, const std::vector<Probe>& probes) {
-  const rendered_page::Raster page = Render(pdf);
-  ASSERT_EQ(page.width, kW);
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(Pixel(page, p.x, p.y), p.want, 12))
-        << "at " << p.x << "," << p.y << ": " << Str(Pixel(page, p.x, p.y)) << " want " << Str(p.want);
+// The probes of the picture that stands at the place.
+void ExpectPixels(const rendered_page::Raster& page, const Place& place, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Rgb got = Pixel(page, place, p.x, p.y);
+    EXPECT_TRUE(Near(got, p.want, 12)) << "at " << p.x << "," << p.y << " of the picture at " << place.left << ","
+                                       << place.top << ": " << Str(got) << " want " << Str(p.want);
+  }
 }
 
 void ExpectConverted(const Converted& c) {
@@ -68,11 +87,25 @@
   EXPECT_TRUE(QpdfClean(c.pdf, &qpdf)) << qpdf;
 }
 
+// The picture stretched onto each of the pages; the probes move with it.
+void ExpectPixelsAtSizes(const std::string& name, const Bytes& picture, const std::vector<Probe>& probes) {
+  for (const auto& size : kPages) {
+    const std::string label = name + "-" + std::to_string(size.width);
+    SCOPED_TRACE(label);
+    const Converted c = Convert(label, picture, size.width, size.height);
+    ExpectConverted(c);
+    const rendered_page::Raster page = Render(c.pdf);
+    EXPECT_EQ(page.width, size.width);
+    EXPECT_EQ(page.height, size.height);
+    ExpectPixels(page, {0, 0, size.width, size.height}, probes);
+  }
+}
+
 } // namespace
 
 // Objects take the lowest free slot: the green brush lands where the
 // deleted red one was, and the polygon selecting that slot is green.
-TEST(WindowsMetafile, ShapesStandWhereTheRecordsPutThem) {
+static Bytes ShapesPicture() {
   WmfWriter w({0, 0, kW, kH}, 72, 3);
   w.Rec(wmfCreateBrush, Brush(0x0000FF)).Rec(wmfSelectObject, {0});
   w.Rec(wmfCreatePen, kNullPen).Rec(wmfSelectObject, {1});
@@ -81,10 +114,60 @@
   w.Rec(wmfEllipse, Box(200, 20, 300, 120));
   w.Rec(wmfCreateBrush, Brush(0x00FF00)).Rec(wmfSelectObject, {0});
   w.Rec(wmfPolygon, {3, 50, 200, 150, 200, 100, 290});
-  const Converted c = Convert("wmf-shapes", w.Finish(), kW, kH);
+  return w.Finish();
+}
+
+// What the picture of shapes shows.
+static const std::vector<Probe> kShapes = {{70, 60, kRed},     {250, 70, kBlue},  {100, 240, kGreen},
+                                           {350, 250, kWhite}, {10, 10, kWhite}, {205, 25, kWhite}};
+
+TEST(WindowsMetafile, ShapesStandWhereTheRecordsPutThem) {
+  ExpectPixelsAtSizes("wmf-shapes", ShapesPicture(), kShapes);
+}
+
+// Pictures share a page: each stands at its own place in its own size, and
+// the page between them stays empty.
+TEST(WindowsMetafile, PicturesShareAPage) {
+  const Bytes picture = ShapesPicture();
+  const Place places[] = {{20, 30, 200, 150}, {240, 20, 100, 150}, {240, 200, 120, 90}};
+  const std::string path = Tmp("wmf-places.pdf");
+  Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
+  Tarvoni::CreateNewPDFA(pdf, path.c_str());
+  Tarvoni::SetPageWidth(pdf, kW);
+  Tarvoni::SetPageHeight(pdf, kH);
+  Tarvoni::Append(pdf);
+  Tarvoni::SetPageCoords(pdf, 1);
+  Tarvoni::SetMetaConvFlags(pdf, 0);
+  for (const Place& p : places)
+    EXPECT_EQ(Tarvoni::InsertMetafileEx(pdf, picture.data(), static_cast<std::uint32_t>(picture.size()), nullptr,
+                                        p.left, p.top, p.width, p.height),
+              1)
+        << "at " << p.left << "," << p.top;
+  EXPECT_EQ(Tarvoni::EndPage(pdf), 1);
+  EXPECT_EQ(Tarvoni::CloseFile(pdf), 1);
+  Tarvoni::DeletePDF(pdf);
+
+  std::string qpdf;
+  EXPECT_TRUE(QpdfClean(path, &qpdf)) << qpdf;
+  const rendered_page::Raster page = Render(path);
+  EXPECT_EQ(page.width, kW);
+  EXPECT_EQ(page.height, kH);
+  for (const Place& p : places) ExpectPixels(page, p, kShapes);
+  // Between the pictures and beside them, as points of the whole page.
+  ExpectPixels(page, {0, 0, kW, kH}, {{230, 100, kWhite}, {100, 250, kWhite}, {380, 150, kWhite}});
+}
+
+// A height of 0 keeps the picture's proportions: half its width takes half
+// its height, at the top of the page.
+TEST(WindowsMetafile, HeightOfZeroKeepsTheProportions) {
+  const Converted c = Convert("wmf-proportions", ShapesPicture(), kW / 2, 0, 0, kH);
   ExpectConverted(c);
-  ExpectPixels(c.pdf, {{70, 60, kRed}, {250, 70, kBlue}, {100, 240, kGreen}, {350, 250, kWhite}, {10, 10, kWhite},
-                       {205, 25, kWhite}});
+  const rendered_page::Raster page = Render(c.pdf);
+  EXPECT_EQ(page.width, kW / 2);
+  EXPECT_EQ(page.height, kH);
+  ExpectPixels(page, {0, 0, kW / 2, kH / 2}, kShapes);
+  // Nothing reaches the lower half of the page.
+  ExpectPixels(page, {0, kH / 2, kW / 2, kH / 2}, {{70, 60, kWhite}, {250, 70, kWhite}, {100, 240, kWhite}});
 }
 
 // Without a placeable header the file's window is the picture, here with
@@ -97,10 +180,8 @@
     w.Rec(wmfRectangle, Box(0, 1000, 1000, 500));
     return w.Finish();
   }();
-  const Converted c = Convert("wmf-window", picture, kW, kH);
-  ExpectConverted(c);
-  // 2000 x 1000 units stretched onto 400 x 300: the top-left quarter is red.
-  ExpectPixels(c.pdf, {{100, 75, kRed}, {300, 75, kWhite}, {100, 225, kWhite}});
+  // 2000 x 1000 units stretched onto each page: the top-left quarter is red.
+  ExpectPixelsAtSizes("wmf-window", picture, {{100, 75, kRed}, {300, 75, kWhite}, {100, 225, kWhite}});
 
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   Tarvoni::TRectL frame{};
@@ -142,11 +223,16 @@
   p = {150, 20, static_cast<std::uint16_t>(second.size()), 2, 20, 120, 300, 160};  // ETO_OPAQUE with its rectangle
   for (std::uint16_t word : TextWords(second)) p.push_back(word);
   w.Rec(wmfExtTextOut, p);
-  const Converted c = Convert("wmf-text", w.Finish(), kW, kH);
-  ExpectConverted(c);
-  const std::string text = Text(c.pdf);
-  EXPECT_NE(text.find("Hello"), std::string::npos) << text;
-  EXPECT_NE(text.find("Windows metafile"), std::string::npos) << text;
+  const Bytes picture = w.Finish();
+  for (const auto& size : kPages) {
+    const std::string label = "wmf-text-" + std::to_string(size.width);
+    SCOPED_TRACE(label);
+    const Converted c = Convert(label, picture, size.width, size.height);
+    ExpectConverted(c);
+    const std::string text = Text(c.pdf);
+    EXPECT_NE(text.find("Hello"), std::string::npos) << text;
+    EXPECT_NE(text.find("Windows metafile"), std::string::npos) << text;
+  }
 }
 
 // DIBStretchBlt and StretchDIB carry device-independent bitmaps,
@@ -167,9 +253,8 @@
   w.Rec(wmfRectangle, Box(0, 200, 200, 300));
   w.Rec(wmfStretchBlt, {Lo(kSrcCopy), Hi(kSrcCopy), 2, 16, 0, 0, 100, 200, 200, 0, 0, 16, 2, 2, 0x0101, 0x0000,
                         0xFFFF});
-  const Converted c = Convert("wmf-bitmaps", w.Finish(), kW, kH);
-  ExpectConverted(c);
-  ExpectPixels(c.pdf, {{50, 50, kRed},
+  ExpectPixelsAtSizes("wmf-bitmaps", w.Finish(),
+                      {{50, 50, kRed},
                        {150, 50, kGreen},
                        {50, 150, kBlue},
                        {150, 150, kWhite},
@@ -190,9 +275,8 @@
   w.Rec(wmfCreateBrush, Brush(0xFF0000)).Rec(wmfSelectObject, {2});
   w.Rec(wmfSaveDC, {}).Rec(wmfIntersectClipRect, Box(250, 150, 350, 250)).Rec(wmfRectangle, Box(200, 100, 400, 300));
   w.Rec(wmfRestoreDC, {S(-1)}).Rec(wmfRectangle, Box(0, 250, 60, 300));
-  const Converted c = Convert("wmf-regions", w.Finish(), kW, kH);
-  ExpectConverted(c);
-  ExpectPixels(c.pdf, {{50, 40, kRed},
+  ExpectPixelsAtSizes("wmf-regions", w.Finish(),
+                      {{50, 40, kRed},
                        {50, 80, kRed},
                        {150, 80, kRed},
                        {100, 80, kWhite},
